When a test's run of zyl goes wrong before zyl can exit normally, the failure message should say what happened. Today a program that is missing or cannot be executed is reported as "zyl did not finish", a crash shows up as a bare exit code of -1, and a run killed after two minutes loses whatever it had printed. I want a failed start, a crash and a timeout told apart in the failure text, with the output of a killed run kept. The failed start needs a test of its own. Existing checks stay as strict as they are.

Run has one branch for a false return from waitForFinished(120000), and that branch assumes the two minutes have passed. QProcess also returns false when the program never started, and then it does so straight away. A missing binary therefore gets the text "zyl did not finish", which sends the reader looking for a hang when the real problem is probably the build or the path. The reason is already available from zyl.error() and zyl.errorString(), but the code asks for neither.

The other two endings lose information as well. On a timeout the process is killed and the Result is returned before readAllStandardOutput and readAllStandardError are reached, so out and err are empty just when they would help to explain the hang. On a crash, exitCode becomes -1 with no other mark, and Describe prints "exit -1", the same as it prints for a timeout or a failed start.

I give Result a failure string that is empty after a normal exit and otherwise says how the run ended. Distinct negative exit codes would be another way, but -1 is already documented as the value that never equals an expected code, and more magic numbers would still have to be looked up. A string can also carry the system's own reason for a failed start. Describe puts it in parentheses after the exit code, so a message that uses Describe gains the explanation without any change to the check itself.

To detect the failed start I keep the single waitForFinished call and compare zyl.error() with QProcess::FailedToStart inside its failure branch. A separate waitForStarted call would bring in a second timeout with its own default, and a slow start would then need a rule of its own. The existing call already covers the starting phase, and the error value tells the two cases apart. A program that never started has nothing to kill and no output to read, so that path skips both.

For a killed run I read both streams after the second waitForFinished, but I leave json empty on purpose. A program stopped halfway may have printed a complete first line, and parsing it could let some of a caller's checks pass on an outcome that was never finished. Keeping the text for messages only preserves today's strictness: exitCode is still -1, json is still empty, and ADD_FAILURE still marks the test as failed.

Take a run with only --help where the binary is absent. The present code adds the failure "zyl did not finish: --no-pause --help", and Describe then gives "exit -1" with two empty streams. With the new code the failure begins "zyl did not start: ", followed by the system's reason and the arguments, and Describe shows the same reason after "exit -1". For a crash, Describe gives "exit -1" today and "exit -1 (crashed)" afterwards, while a normal exit with code 2 still reads "exit 2".

The failed start is cheap to pin down, provided a test can point Run at a program that does not exist. The path is built inside Run today, so I move it into a fixture member, m_program, with the same default of zyl beside the test binary. The new test sets it to an absent file in its own temporary folder. Since Run reports the problem through ADD_FAILURE, the test has to expect that failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does. It requires exactly one non-fatal failure containing "did not start". The test then checks that exitCode is -1, that json is empty and that Describe carries the reason.

I leave the crash and timeout paths without tests of their own. A timeout test would take the full two minutes, and a crash test would need a helper program that crashes on demand, which is more machinery than these few lines deserve. The comments on Result and on the wait have to change too, because they mention only crashes and timeouts.

@@ -8,16 +8,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
-// Holds what one run of zyl gave back: the exit code, set to -1 on a crash or a timeout so it
-// never equals a code the tests expect; the first line of standard output parsed as a JSON object;
-// and both streams as text for failure messages.
+// Holds what one run of zyl gave back: the exit code, set to -1 on a failed start, a crash or a
+// timeout so it never equals a code the tests expect; which of these three it was, empty after a
+// normal exit; the first line of standard output parsed as a JSON object; and both streams as text
+// for failure messages.
 struct Result {
     int exitCode = -1;
+    QString failure;
     QJsonObject json;
     QString out;
     QString err;
@@ -71,20 +74,31 @@
         // Relative paths given to zyl resolve in the test's folder, such as <shot:shot.png> and
         // missing.csv below.
         zyl.setWorkingDirectory(m_folder.path());
-        zyl.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zyl"), arguments);
+        zyl.start(m_program, arguments);
         Result result;
-        // After two minutes the process is killed and waited on so it does not outlive the test.
-        // The returned Result then has exitCode -1 and an empty json, which makes the caller's
-        // checks fail as well.
+        // The wait fails at once when the program cannot start. After two minutes the process is
+        // killed and waited on so it does not outlive the test, and what it printed is kept as
+        // text. Either way exitCode stays -1 and json empty, so the caller's checks fail as well.
         if (!zyl.waitForFinished(120000)) {
-            zyl.kill();
-            zyl.waitForFinished();
-            ADD_FAILURE() << "zyl did not finish: "
+            if (zyl.error() == QProcess::FailedToStart) {
+                result.failure = QStringLiteral("did not start: ") + zyl.errorString();
+            } else {
+                zyl.kill();
+                zyl.waitForFinished();
+                result.failure = QStringLiteral("did not finish");
+                result.out = QString::fromUtf8(zyl.readAllStandardOutput());
+                result.err = QString::fromUtf8(zyl.readAllStandardError());
+            }
+            ADD_FAILURE() << "zyl " << result.failure.toStdString() << ": "
                           << arguments.join(QLatin1Char(' ')).toStdString();
             return result;
         }
-        // A crash is a NormalExit failure, so its exit code is not trusted; -1 stands for it.
-        result.exitCode = zyl.exitStatus() == QProcess::NormalExit ? zyl.exitCode() : -1;
+        // The exit code of a crash is not trusted; the -1 already there stands for it.
+        if (zyl.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = zyl.exitCode();
+        } else {
+            result.failure = QStringLiteral("crashed");
+        }
         result.out = QString::fromUtf8(zyl.readAllStandardOutput());
         result.err = QString::fromUtf8(zyl.readAllStandardError());
         // Only the first non-empty line is parsed. If it is not a JSON object, json stays empty
@@ -108,16 +122,31 @@
 
     QTemporaryDir m_folder;
     QString m_csv;
+    // What Run starts: the zyl built beside this test, unless a test sets another path.
+    QString m_program = QCoreApplication::applicationDirPath() + QStringLiteral("/zyl");
 };
 
-// Formats the exit code and both streams so that a failed check shows the whole run.
+// Formats the exit code, any failure and both streams so that a failed check shows the whole run.
 std::string Describe(const Result& r)
 {
-    return ("exit " + QString::number(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err)
+    const QString failure = r.failure.isEmpty() ? QString() : " (" + r.failure + ")";
+    return ("exit " + QString::number(r.exitCode) + failure + "\nstdout: " + r.out +
+            "\nstderr: " + r.err)
         .toStdString();
 }
 
 } // namespace
+
+TEST_F(ZylTest, AProgramThatCannotStartIsReportedAsSuch)
+{
+    // The folder is fresh, so nothing of this name is in it.
+    m_program = m_folder.filePath(QStringLiteral("no-such-program"));
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({QStringLiteral("--help")}, false), "did not start");
+    EXPECT_EQ(r.exitCode, -1) << Describe(r);
+    EXPECT_TRUE(r.json.isEmpty()) << Describe(r);
+    EXPECT_NE(Describe(r).find("exit -1 (did not start: "), std::string::npos) << Describe(r);
+}
 
 TEST_F(ZylTest, TypingAndEnterConfirmsTheFirstMatch)
 {
